The receivables panel tests leave much of the grid unchecked. The billing file they write holds bills for a single client, aged 10 and 200 days, so no amount ever reaches the three middle age columns, and nothing shows that another client's bills stay out of the totals. Please cover all five age columns, separation between clients, recomputing when the grid is switched on again, a reset that leaves the switches enabled, and the background colour of every cell. Where zeros are expected without a case suffix or billing file, check both complete figure rows.

The billing file that these tests write contains two records, both for JONES. One bill is 10 days old and the other is 200 days old, so the only age columns that can receive an amount are the first and the last. The columns captioned "31 - 60", "61 - 90" and "91 - 120" can only show "0.00" with this data. An aging routine that swapped two of them, or dropped one, would give the same grid as a correct one.

The same two records leave a second gap. Since every bill belongs to JONES, a client total that simply added up the whole file would equal the right total. The "Total for Client" row is supposed to be limited to one client, and the fixture offers no record that could prove it is.

The two tests that expect zeros are weaker than they look as well. The test without a case suffix reads only column 6 of rows 1 and 2, which is the total. The test with the missing billing file reads only row 1, column 1. If a failed read left an amount in another bucket, or in the client row, the missing-file test would not notice.

I want to fix the data first, because most of the missing checks depend on it. The obvious step is to give JONES more bills, but that changes the JONES totals, and existing expectations are built on 1,234.56 and 500.00. A second client, OTHER, avoids this. It leaves every JONES figure as it is, and it also supplies the foreign records needed to test the separation.

OTHER gets the same case suffixes as JONES, "1" and "2". With different suffixes, a lookup that matched on the suffix alone would still pass for the case row. With equal suffixes, such a lookup would add OTHER's amounts to the JONES case and fail. The JONES amounts stay at their present values, so any leak between the clients shows up as a wrong figure.

For the ages I choose days well inside each bucket: 15, 45, 75, 105 and 150. I deliberately stay away from exactly 30, 60, 90 or 120 days. The captions read "< 30 days" and then "31 - 60", which does not settle where a bill of exactly 30 days belongs. The rule sits in the aging code, and I would have to check it there before pinning it, so I leave the limits out instead of guessing.

Here is what that gives for OTHER with case "1" on the entry screen. Under the present data there is no bill for that client, so the figures should all be "0.00". With the new bills, the case row must read 0.00, 200.00, 300.00, 400.00, 0.00 and a total of 900.00. The client row adds case "2", which has 100.00 at 15 days, 50.00 at 75 days and 600.00 at 150 days. It must therefore read 100.00, 200.00, 350.00, 400.00, 600.00 and 1,650.00. The third bucket is the useful one, because it sums two bills from different cases.

The panel's header says that the figures are computed each time the grid is switched on. I want a test for that which does not go through a reset, since a reset would clear old figures anyway. The test shows the grid for JONES, hides it, changes the client and the suffix behind the panel's back, and shows it again. With OTHER and case "2", the case row must be 100.00, 0.00, 50.00, 0.00, 600.00 and 750.00. A panel that kept its first result would still show 1,234.56 in the first bucket.

I considered making the second showing read a different billing file by pointing the master directory elsewhere. However, the data module keeps the files of open tables until they are closed, and whether the panel closes its table after reading is something I would have to check. Changing the client and the suffix proves the same point with one file, so the test does not rest on that question.

ResetARGrid takes a flag, and the documented difference is that the switches are disabled and unchecked only when it is true. With false, the grid should still be hidden, the batch list should be back and both figure rows should hold zeros, but the switches should stay enabled. I check those facts and then click once more, because a switch that is enabled but no longer works would be of no use. I do not assert which switch is checked after the reset, since the description says nothing about it for this case.

For the zeros I add two small helpers to the fixture, next to rowTexts. figures(row) returns a row without its caption, and zeros() returns six "0.00" texts. The test without a suffix and the test with the missing file can then compare rows 1 and 2 completely. Each comparison includes the cells checked before, so nothing gets weaker. If a bucket wrongly held "500.00" while the cell at row 1, column 1 held "0.00", the present missing-file check would pass and the new one would fail.

The colours follow a short rule. Rows 0 and 3 take the highlight. In rows 1 and 2 with the pale yellow highlight, column 0 is grey EBEBEB and column c is (128, 200, 241 - 26c). With another highlight, column 0 takes the highlight and the figures are white. For example, column 4 under pale yellow gives a blue part of 241 - 104 = 137, and column 5 gives 111.

CellColours checks a table of chosen cells with literal colours, and I keep it as it is. Literal values are a good guard against a mistake in a formula that the test itself repeats. Beside it I add a sweep over the 4 rows and 7 columns for pale yellow and for silver, with the expected colour derived from the rule. The failure message names the row, the column and the highlight, so that a failing cell can be found at once.

All of this stays within the test fixture and the panel's public interface, so the panel itself needs no change. The extra records make the billing file eight bills long instead of two, which costs next to nothing per test. What the tests should pin down is that each amount lands in its own age column, that clients do not mix, that switching on always means computing, and that zeros mean a whole row of zeros.

@@ -35,6 +35,15 @@
         // Amounts are in hundredths: 123456 appears in the grid as "1,234.56".
         f.bill({"JONES", "1", 'B', kToday.addDays(-10), "00000001", 123456, 0, 0, 'B'});
         f.bill({"JONES", "2", 'B', kToday.addDays(-200), "00000002", 50000, 0, 0, 'B'});
+        // OTHER has the same two case suffixes, so a lookup that ignored the client would mix its
+        // amounts into the JONES figures. Its bills fill all five buckets, each age well inside its
+        // bucket.
+        f.bill({"OTHER", "1", 'B', kToday.addDays(-45), "00000003", 20000, 0, 0, 'B'});
+        f.bill({"OTHER", "1", 'B', kToday.addDays(-75), "00000004", 30000, 0, 0, 'B'});
+        f.bill({"OTHER", "1", 'B', kToday.addDays(-105), "00000005", 40000, 0, 0, 'B'});
+        f.bill({"OTHER", "2", 'B', kToday.addDays(-15), "00000006", 10000, 0, 0, 'B'});
+        f.bill({"OTHER", "2", 'B', kToday.addDays(-75), "00000007", 5000, 0, 0, 'B'});
+        f.bill({"OTHER", "2", 'B', kToday.addDays(-150), "00000008", 60000, 0, 0, 'B'});
         f.write(master, {"bill.lf"});
         parent.resize(700, 200);
         grid = new QTableWidget(&parent);
@@ -80,6 +89,18 @@
         return out;
     }
 
+    // The five age buckets and the total of a row, without its caption.
+    QStringList figures(int row) const { return rowTexts(row).mid(1); }
+
+    // The figures of a row for which nothing has been computed.
+    static QStringList zeros()
+    {
+        QStringList out;
+        for (int c = 1; c < 7; ++c)
+            out << QStringLiteral("0.00");
+        return out;
+    }
+
     QWidget parent;
     QTableWidget* grid = nullptr;
     QRadioButton* on = nullptr;
@@ -142,6 +163,57 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+// Case "1" of OTHER fills the three middle buckets. The client row adds case "2", which brings the
+// first and the last bucket and a second bill in "61 - 90".
+TEST_F(ReceivablesPanelTest, EachAgeBucketHasItsOwnColumn)
+{
+    client = QStringLiteral("OTHER");
+    panel->caseFound();
+    off->click();
+    EXPECT_EQ(figures(1), (QStringList{QStringLiteral("0.00"), QStringLiteral("200.00"), QStringLiteral("300.00"),
+                                       QStringLiteral("400.00"), QStringLiteral("0.00"), QStringLiteral("900.00")}));
+    EXPECT_EQ(figures(2), (QStringList{QStringLiteral("100.00"), QStringLiteral("200.00"), QStringLiteral("350.00"),
+                                       QStringLiteral("400.00"), QStringLiteral("600.00"), QStringLiteral("1,650.00")}));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+// The client and case change while the grid is hidden, without a reset in between. Switching the
+// grid on again must show the new case's figures and nothing of the old ones.
+TEST_F(ReceivablesPanelTest, SwitchingOnAgainComputesAfresh)
+{
+    panel->caseFound();
+    off->click();
+    EXPECT_EQ(figures(1).last(), QStringLiteral("1,234.56"));
+    EXPECT_EQ(figures(2).last(), QStringLiteral("1,734.56"));
+    on->click();
+    EXPECT_TRUE(grid->isHidden());
+
+    client = QStringLiteral("OTHER");
+    caseSuffix = QStringLiteral("2");
+    off->click();
+    EXPECT_FALSE(grid->isHidden());
+    EXPECT_EQ(figures(1), (QStringList{QStringLiteral("100.00"), QStringLiteral("0.00"), QStringLiteral("50.00"),
+                                       QStringLiteral("0.00"), QStringLiteral("600.00"), QStringLiteral("750.00")}));
+    EXPECT_EQ(figures(2).last(), QStringLiteral("1,650.00"));
+}
+
+// ResetARGrid(false) clears and hides a shown grid, but the switches stay enabled and still work.
+TEST_F(ReceivablesPanelTest, ResetCanLeaveTheSwitchesEnabled)
+{
+    panel->caseFound();
+    off->click();
+    ASSERT_FALSE(grid->isHidden());
+    panel->ResetARGrid(false);
+    EXPECT_TRUE(grid->isHidden());
+    EXPECT_FALSE(batchList->isHidden());
+    EXPECT_EQ(figures(1), zeros());
+    EXPECT_EQ(figures(2), zeros());
+    EXPECT_TRUE(on->isEnabled() && off->isEnabled());
+    off->click();
+    EXPECT_FALSE(grid->isHidden());
+    EXPECT_EQ(figures(1).last(), QStringLiteral("1,234.56"));
+}
+
 // With the option on, caseFound checks "On" and shows computed figures without a click.
 TEST_F(ReceivablesPanelTest, AutomaticallyShownWhenTheOptionIsOn)
 {
@@ -169,8 +241,8 @@
     master = env->file(QStringLiteral("nowhere"));
     off->click();
     EXPECT_FALSE(grid->isHidden());
-    EXPECT_EQ(grid->item(1, 6)->text(), QStringLiteral("0.00"));
-    EXPECT_EQ(grid->item(2, 6)->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(figures(1), zeros());
+    EXPECT_EQ(figures(2), zeros());
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -185,7 +257,8 @@
     EXPECT_EQ(prompts.last().kind, MsgKind::Error);
     EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("Bill.lf could not be located in ")));
     EXPECT_FALSE(grid->isHidden());
-    EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(figures(1), zeros());
+    EXPECT_EQ(figures(2), zeros());
 }
 
 TEST_F(ReceivablesPanelTest, LayoutSharesTheWidthAndCaptionsFollowTheScreen)
@@ -204,6 +277,29 @@
     EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("Current Case  "));
     EXPECT_EQ(grid->item(2, 0)->text(), QStringLiteral("Total for Client  "));
     EXPECT_EQ(ReceivablesPanel::columnCaption(3), QStringLiteral("61 - 90"));
+}
+
+// Rows 0 and 3 take the highlight. In rows 1 and 2 the pale yellow highlight gives a grey caption
+// and figures whose blue part falls by 26 per column; any other highlight gives a caption in the
+// highlight and white figures.
+TEST_F(ReceivablesPanelTest, EveryCellFollowsTheColourRule)
+{
+    for (const QColor& colour : {kPaleYellow, QColor(0xC0, 0xC0, 0xC0)}) {
+        highlight = colour;
+        const bool tinted = colour == kPaleYellow;
+        for (int row = 0; row < 4; ++row) {
+            const bool figureRow = row == 1 || row == 2;
+            for (int column = 0; column < 7; ++column) {
+                QColor expected = colour;
+                if (figureRow && column > 0)
+                    expected = tinted ? QColor(128, 200, 241 - 26 * column) : QColor(Qt::white);
+                else if (figureRow && tinted)
+                    expected = QColor(0xEB, 0xEB, 0xEB);
+                EXPECT_EQ(panel->cellBackground(row, column), expected)
+                    << row << "," << column << " with " << colour.name().toStdString();
+            }
+        }
+    }
 }
 
 // The highlight callback is read on every call, so each row of the table can set its own
